A hatch can hold a boundary loop whose edges are kept in the order the file gave them, so they do not run end to end; only their ends meet in pairs. Today the fill runs such edges together as if they were one continuous outline, so parts of the area stay empty and other parts may be painted wrongly. We want these loops to fill exactly the area their edges enclose, for solid and patterned hatches, normal and selected, holes included. Loops whose edges already run in order, and polyline loops, should look as they do now.

The fill works by parity. `fillLoops` sets the stencil operation to `GL_INVERT`, turns the colour mask off and sends every loop as triangles, so the lowest stencil bit ends set wherever a pixel was covered an odd number of times. For each loop there is one `GL_TRIANGLE_FAN`, and every edge of an edge loop draws into it with `PrimitiveOpen`, which means that the edge emits bare vertices into a primitive its caller has begun.

That is right only when the edges form a chain. The fan takes the first vertex as its pivot and joins each vertex to the next one. If the last point of one edge is the first point of the next, the joint between the two edges contributes nothing. If the points differ, the fan adds a triangle for a segment that does not belong to the boundary, and that triangle inverts pixels like any other.

`HatchLoop` has a flag for this situation. `edgesAsGiven` says that the edges stand as the file gave them, not end to end, and that the fill takes them one by one, which needs only that their ends meet in pairs. The loop in `fillLoops` never looks at this flag, so the data model promises something that the drawing does not do.

A square shows the effect. Take corners A (-5, -5), B (5, -5), C (5, 5) and D (-5, 5) relative to the origin, with edges given as bottom A to B, top D to C, right B to C and left A to D. Assuming that a line emits its two ends, the single fan receives A, B, D, C, B, C, A, D. Its triangles are ABD, ADC, ACB and ABC, followed by two without area.

With those triangles the point (-4, 0) lies in ABD and in ADC, so it is inverted twice and stays empty. The point (4, 0) lies in ACB and ABC and stays empty too. The point (0, -4) is covered three times and (0, 4) once, so both are filled. The user gets two triangles that touch at the centre instead of a square.

The remedy is to give every edge of such a loop its own fan, and to start all of these fans at one shared pivot. Each edge then contributes the region between itself and the pivot. The two sides from the pivot to a joint belong to two different edges that meet there, so they cancel in the parity, and only the real boundary remains. Neither the order nor the direction of an edge matters any more.

For the same square the pivot is (0, 0). The point (-4, 0) now lies only in the fan of the left edge, (4, 0) only in that of the right edge, (0, -4) only in that of the bottom edge and (0, 4) only in that of the top edge. Each is inverted once, so all four are filled.

The outline does not have to be convex, nor does the pivot have to lie inside it. Take an L with corners (-5, -5), (5, -5), (5, -3), (-3, -3), (-3, 5) and (-5, 5), whose pivot (0, 0) falls in the notch. The point (0, -1) in the notch is covered by the fan of the bottom edge and by that of the edge at y = -3, so it stays empty. The point (0, -4) in the lower arm is covered by the bottom edge's fan alone and is filled.

Any common point would give the same parity, so I am free to choose a convenient one. The origin would do, but with many small loops far from the centre it would make long thin triangles that cover the same pixels again and again. I take the centre of the box around the loop's own edge extents instead. It also lies within the hatch's box, which fits the comment in `draw` that everything stays within the pixels of that box.

The pivot needs a height as well. The edges emit their stored z, and a pivot at another height would tilt the triangles out of the boundary's plane in a view that does not look straight down. `fanPivot` therefore takes the z of the first edge that has a vertex. Edges without points keep inverted extents, so they must not take part in the box. `draw` already tests its own box for that, and I move the test into `validBox` so that both places share it. If no edge has a usable box, the pivot falls back to x and y of 0.

I considered sorting the edges into a chain at draw time. That would mean comparing end points for every kind of edge and emitting some edges backwards, on every repaint, while the vertices come out of each edge's own `draw`. Reordering the stored list is no better, because the flag exists precisely to keep the file's order. Fans with a common pivot need no knowledge of where an edge starts or ends.

I do not use the separate fans for every edge loop, although the parity would hold there too. A chained loop gets by with one primitive, and the single fan also bridges tiny differences between neighbouring ends with a sliver at the joint itself. With separate fans, ends that differ by a rounding error could leave a sliver along the side towards the pivot, perhaps a stray pixel. So loops without the flag and polyline loops keep exactly the vertices they send today.

The surrounding state needs no change. The polygon stipple of a selected solid hatch is fixed to the window, so the separate fans meet the same pattern and their parity holds on the pixels it lets through. Holes work because all loops invert the same bit. Released spline buffers are still deleted before the first fan begins, which matters because each spline edge is again drawn inside an open primitive. What follows the stencil pass, solid or patterned, simply reads a correct stencil.

A test should draw the square above with `edgesAsGiven` set and check that all four points are painted, in solid and in pattern form and again with some edges reversed. The L belongs beside it, to show that its notch stays empty, and so does a loop with an arc, because an arc puts many points into its fan. A second loop inside the first should still leave a hole. It is also worth checking that picking inside such a hatch agrees with the new fill; it probably does its own parity test elsewhere.

@@ -1,5 +1,6 @@
 // Drawing a hatch: the loops go into the stencil by the even-odd rule, then
 // a quad or the pattern's line families are drawn where the stencil is odd.
+// A loop whose edges do not run end to end goes in edge by edge.
 
 #include "hatch.h"
 
@@ -8,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,12 @@
 double lengthOf(Vec2 v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// False for the inverted extents of something without points.
+bool validBox(const DrawingRect& box)
+{
+    return box.minX <= box.maxX && box.minY <= box.maxY;
 }
 
 // The zero vector stays zero.
@@ -230,6 +238,61 @@
     Vec2 b_;
 };
 
+// The point that the fans of one loop's edges share: the centre of the
+// edges' box, at the height of the first edge that has a vertex. Any point
+// gives the same parity; this one keeps the triangles small and within the
+// hatch's box.
+mmPoint fanPivot(const HatchLoop::EdgeList& edges)
+{
+    DrawingRect box{ExtentMinSentinel, ExtentMinSentinel, ExtentMaxSentinel, ExtentMaxSentinel};
+    double z = 0.0;
+    bool haveZ = false;
+    for (const auto& edge : edges) {
+        if (!edge)
+            continue;
+        if (!haveZ && edge->vertices.count > 0) {
+            z = edge->vertices[0].z;
+            haveZ = true;
+        }
+        const DrawingRect& r = edge->extent;
+        if (!validBox(r))
+            continue;
+        box.minX = std::min(box.minX, r.minX);
+        box.minY = std::min(box.minY, r.minY);
+        box.maxX = std::max(box.maxX, r.maxX);
+        box.maxY = std::max(box.maxY, r.maxY);
+    }
+    if (!validBox(box))
+        return mmPoint(0.0, 0.0, z);
+    return mmPoint((box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0, z);
+}
+
+// Edges that run end to start as one outline: one fan takes them all.
+void fillChainedEdges(const HatchLoop::EdgeList& edges, const ViewContext& view, int mode)
+{
+    glBegin(GL_TRIANGLE_FAN);
+    for (const auto& edge : edges)
+        if (edge)
+            edge->draw(view, mode, PrimitiveOpen, false);
+    glEnd();
+}
+
+// Edges in any order and direction whose ends meet in pairs: one fan each,
+// all from the same pivot. The sides from the pivot to a joint belong to two
+// fans and cancel in the parity, which leaves the area the edges enclose.
+void fillEdgesOneByOne(const HatchLoop::EdgeList& edges, const ViewContext& view, int mode)
+{
+    const mmPoint pivot = fanPivot(edges);
+    for (const auto& edge : edges) {
+        if (!edge)
+            continue;
+        glBegin(GL_TRIANGLE_FAN);
+        glVertex3f(static_cast<float>(pivot.x), static_cast<float>(pivot.y), static_cast<float>(pivot.z));
+        edge->draw(view, mode, PrimitiveOpen, false);
+        glEnd();
+    }
+}
+
 } // namespace
 
 bool& hatchRenderStopped()
@@ -251,7 +314,7 @@
     }
 
     const DrawingRect box = getExtent(view.offX, view.offY);
-    if (!(box.minX <= box.maxX && box.minY <= box.maxY))
+    if (!validBox(box))
         return; // no boundary
     // Everything below stays within the box's pixels, so the stencil needs
     // clearing there only, and stencil values elsewhere cannot let pattern
@@ -319,7 +382,7 @@
 
     // Every fragment inverts the stencil and none reaches the colour buffer,
     // so the lowest bit ends set where a point lies inside an odd number of
-    // loops.
+    // loops, however many fans a loop takes.
     glEnable(GL_STENCIL_TEST);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glStencilFunc(GL_NEVER, 0, 1);
@@ -339,16 +402,18 @@
     local.offX = 0.0;
     local.offY = 0.0;
     for (const HatchLoop& loop : loops) {
-        glBegin(GL_TRIANGLE_FAN);
         if (loop.isPolyline) {
-            if (loop.polyline)
+            if (loop.polyline) {
+                glBegin(GL_TRIANGLE_FAN);
                 loop.polyline->draw(local, mode, PrimitiveOpen, false);
+                glEnd();
+            }
         } else if (loop.edges) {
-            for (const auto& edge : *loop.edges)
-                if (edge)
-                    edge->draw(local, mode, PrimitiveOpen, false);
-        }
-        glEnd();
+            if (loop.edgesAsGiven)
+                fillEdgesOneByOne(*loop.edges, local, mode);
+            else
+                fillChainedEdges(*loop.edges, local, mode);
+        }
     }
     if (stipple)
         glDisable(GL_POLYGON_STIPPLE);
